The wizard's end-to-end tests follow essentially one route through the import: New Star and Champion parsed, one move mapped, one dive renamed. Nothing checks the move list when all three wrestlers, or just the pre-selected ones, are parsed. Two incoming moves mapped onto the same database move, a move renamed instead of mapped, and the same export opened again after a successful import are also unchecked. Please cover these cases, down to the stored records where an import runs. Existing checks must stay as strict, and the repeated selection and import-answering steps should be stated once.

The road tests drive the wizard the way a user does, and their shared path lives in `walkToImport`. It opens the scenario's export, selects New Star and Champion with the keys, parses, maps Dropkick onto Kick and renames the Corkscrew Dive. Tests that reach an import therefore reach it with the same selection, the same single mapped move and the same renamed dive. A mistake that shows only with another combination passes unnoticed.

The parse step shows the gap most clearly. `ParseSelectionListsWhatTheSelectedWrestlersNeed` repeats the five selection lines from `walkToImport` and then expects seven moves. That pins one subset. A parser that ignored the third wrestler's selection, or always treated Champion as selected, would satisfy it.

Two other selections close that gap cheaply. With Ctrl+A the selection is rows 0, 1 and 2, so Headbutt, which the existing comment attributes to Rookie alone, has to come back. The expected list is then the seven moves already pinned plus Headbutt, which makes eight, and Unused Move is the one left out.

The second selection is the wizard's own pre-selection, rows 0 and 2, parsed without touching the list. Champion is not in it, and Lariat is the move that Champion's record alone names in the scenario, so Lariat leaves and Headbutt stays. The count is again 7, the same number as for New Star and Champion, which is why the check has to compare names and not just the counter. Spike and Double Suplex come from team texts, and those count for every team whichever wrestlers are selected.

The mapping gap is about references. Today one move is mapped, so the move counter goes from 7 to 6 and New Star's packed line becomes `2 | (6 << 16)`. If Lariat is mapped onto Kick as well, two source moves share one target. The counter should read 5, the question should announce 5 moves, and `moves.dat` should hold nine records instead of ten.

The stored numbers make that case worth following to the files. With Dropkick alone mapped, Champion's line at index 2 holds 7, the number Lariat gets as a new move. With both mapped it must hold 2. New Star's line at index 54 keeps its value, because Moonsault and Powerbomb still become moves 5 and 6, while Double Suplex, Spike and Shooting Star each move up by one. A program that kept only the latest mapping for a target would fail on one of these two records.

Renaming a move is the other branch of the moves' Map To list. The road so far exercises `--- Rename` on a dive only, although both lists offer that choice. A renamed move is still added, so the counter stays at 7 and the file ends with 4 + 7 = 11 moves. That differs from mapping in a way the user sees before pressing Import.

For the renamed move I do not want to assume its exact position among the new records. New Star's line 54 carries the Dropkick reference in its low 16 bits, so the test reads that number, requires it to be above 4, meaning that it is not one of the database's own moves, and looks up the name at that position. Finding "a Rolling Dropkick" there proves both the name and the reference. The article is what I expect from the dive, which is stored as "a Twister Dive" when "Twister Dive" is typed.

The last case is the same export opened again after an import. The wizard claims to pre-select wrestlers that are not in the database and to list the new records, and this is the natural moment to check it against a database that has just changed. New Star is now stored, so the selection should shrink from rows 0 and 2 to row 2. Dropkick was mapped and not stored, so it is still missing, together with Headbutt and Unused Move. The Corkscrew Dive is also still missing, because it went in as the Twister Dive, while Manager New is now present and drops out.

I leave the team list out of that last test. The earlier checks do not establish how a team already in the database is recognised, and I prefer an honest omission to an expectation that rests on a guess. The same caution applies to the wording of the details for a renamed move, so that test relies on the question's count and on the files.

These cases need steps that are currently written out by hand. The selection block stands in two places, and the sequence of queuing an answer, clicking Import and reading the boxes stands in four tests with small variations. I could copy them again, but every copy repeats the detail that `script.shown` must be cleared before the click for the box indexes to mean anything. Small members of `WizardRoadTest` state each step once. They belong in this class and not in the general `RoadTest` fixture, because they speak of this scenario's wrestlers and moves.

Moving the existing tests onto those steps must not weaken them. The test with the second Import click installs its own event pump first and must restore the old one before any check. The shared step performs the click and collects the boxes, and the pump goes back right after it returns, so the checks still run with the window's pump in place. In the failed-open test the record is now cleared before the import as well, which is harmless because that test clears it again before the failing open.

Looking up a move's mapping by name also deserves care. `rowOf` probably signals a missing row with a negative index, and the present subscript would then read outside the vector. Using `at` in the shared lookup turns such a failure into an exception that the test framework reports. The order of name checks for the ten stored moves stays exactly the same; only the reading loop becomes reusable for nine and eleven records.

What the tests should pin down is therefore the contrast between neighbouring cases: seven moves with Lariat against seven with Headbutt, a counter of 5 against 6 against 7, and Champion's reference of 2 against 7. Each pair starts from the same export and differs in one user action, so a failure points at that action.

@@ -1,6 +1,6 @@
 // The wizard's main job end to end on a generated game folder: open the scenario's export, change the
-// selection with the keys, Parse Selection, map a move, rename a dive, Import File, and the files the
-// import leaves behind.
+// selection with the keys, Parse Selection, map or rename moves, rename a dive, Import File, the files
+// the import leaves behind, and the same export opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +29,8 @@
 // Shared path to the import step, so the import tests start from the same mappings.
 class WizardRoadTest : public RoadTest {
  protected:
-  // Open, New Star and Champion selected with the keys, Parse Selection, Dropkick mapped onto the
-  // database's Kick, the Corkscrew Dive renamed to Twister Dive.
-  void walkToImport() {
+  // Open, then New Star and Champion selected with the keys.
+  void selectNewStarAndChampion() {
     openExport(writeScenarioExport());
     focusControl("MAIN", ui::kWrestlerList);
     // Ctrl+N clears the pre-selection; Ctrl+Up from item 1 then selects items 0 and 1, New Star
@@ -39,9 +38,41 @@
     pressInWrestlers(Key::N, kControlKey);
     EZ_SETATTR("MAIN", ui::kWrestlerList, "IFocus", 1);
     pressInWrestlers(Key::Up, kControlKey);
+  }
+
+  // Chooses `target` in the moves' Map To list and applies it to the listed move `name`.
+  void mapMove(const std::string& name, const std::string& target) {
+    choose(ui::kMapMovesCombo, target);
+    doubleClickRow(ui::kMoveListView, name);
+  }
+
+  // Column 1 of the listed move `name`: what it is mapped onto, or its new name.
+  std::string mappingOf(const std::string& name) const {
+    return column1(ui::kMoveListView).at(static_cast<size_t>(rowOf(ui::kMoveListView, name)));
+  }
+
+  // Import File, its question answered with `answer`. Clearing the record first leaves only this
+  // run's message boxes: the question at index 0, then the success box if there is one.
+  std::vector<DialogRecord> importAnswered(const std::string& answer) {
+    script.buttons.push_back(answer);
+    script.shown.clear();
+    click(ui::kImportButton);
+    return shown(DialogKind::MessageBox);
+  }
+
+  // The name fields of the first `count` 27-line records of moves.dat, in file order.
+  Names storedMoveNames(int count) const {
+    Names names;
+    for (int k = 1; k <= count; ++k) names.push_back(testsupport::recordOf(data("moves.dat"), 27, k)[0]);
+    return names;
+  }
+
+  // Open, New Star and Champion selected with the keys, Parse Selection, Dropkick mapped onto the
+  // database's Kick, the Corkscrew Dive renamed to Twister Dive.
+  void walkToImport() {
+    selectNewStarAndChampion();
     click(ui::kParseButton);
-    choose(ui::kMapMovesCombo, "Kick");
-    doubleClickRow(ui::kMoveListView, "Dropkick");
+    mapMove("Dropkick", "Kick");
     choose(ui::kMapDivesCombo, "--- Rename");
     script.texts.push_back("Twister Dive");
     doubleClickRow(ui::kDiveListView, "Corkscrew Dive");
@@ -96,11 +127,7 @@
 // SelectionParsed. The wrestler list is then disabled and the highlight moves from Parse to
 // Import.
 TEST_F(WizardRoadTest, ParseSelectionListsWhatTheSelectedWrestlersNeed) {
-  openExport(writeScenarioExport());
-  focusControl("MAIN", ui::kWrestlerList);
-  pressInWrestlers(Key::N, kControlKey);
-  EZ_SETATTR("MAIN", ui::kWrestlerList, "IFocus", 1);
-  pressInWrestlers(Key::Up, kControlKey);
+  selectNewStarAndChampion();
   EXPECT_EQ(selected(ui::kWrestlerList), (std::vector<int32_t>{0, 1}));
   click(ui::kParseButton);
 
@@ -120,22 +147,43 @@
   EXPECT_EQ(state(ui::kParseButton).lastDrawn.background, ui::kPlainBackground);
 }
 
+// Ctrl+A takes Rookie in as well, so Headbutt stays. Unused Move, which no wrestler and no team text
+// names, is the one that drops out.
+TEST_F(WizardRoadTest, ParsingAllWrestlersDropsOnlyTheUnusedMove) {
+  openExport(writeScenarioExport());
+  focusControl("MAIN", ui::kWrestlerList);
+  pressInWrestlers(Key::A, kControlKey);
+  EXPECT_EQ(selected(ui::kWrestlerList), (std::vector<int32_t>{0, 1, 2}));
+  click(ui::kParseButton);
+  EXPECT_EQ(items(ui::kMoveListView), (Names{"Double Suplex", "Dropkick", "Headbutt", "Lariat", "Moonsault",
+                                             "Powerbomb", "Shooting Star", "Spike"}));
+  EXPECT_EQ(state(ui::kMoveCountBox).text, "8");
+  EXPECT_EQ(ui::wizardState().phase, ui::Phase::SelectionParsed);
+}
+
+// The pre-selection is New Star and Rookie. Without Champion the Lariat drops out, and Headbutt stays
+// for Rookie; the count is 7 as for New Star and Champion, so only the names tell the two apart.
+TEST_F(WizardRoadTest, ParsingThePreSelectionLeavesOutWhatOnlyChampionNeeds) {
+  openExport(writeScenarioExport());
+  click(ui::kParseButton);
+  EXPECT_EQ(items(ui::kMoveListView), (Names{"Double Suplex", "Dropkick", "Headbutt", "Moonsault",
+                                             "Powerbomb", "Shooting Star", "Spike"}));
+  EXPECT_EQ(state(ui::kMoveCountBox).text, "7");
+  EXPECT_EQ(ui::wizardState().phase, ui::Phase::SelectionParsed);
+}
+
 // The seven parsed moves less the mapped Dropkick give 6. The database held four moves (Punch,
 // Kick, Elbow Drop, Suplex), so the import leaves ten.
 TEST_F(WizardRoadTest, ImportAnsweredYesWritesTheSelectionWithTheMappingAndTheNewName) {
   const std::map<std::string, std::string> before = dataFiles();
   walkToImport();
-  EXPECT_EQ(column1(ui::kMoveListView)[static_cast<size_t>(rowOf(ui::kMoveListView, "Dropkick"))], "Kick");
+  EXPECT_EQ(mappingOf("Dropkick"), "Kick");
   EXPECT_EQ(column1(ui::kDiveListView), (Names{"Twister Dive"}));
   // The counters follow the mapping: the mapped Dropkick adds no move, the renamed dive is still added.
   EXPECT_EQ(state(ui::kMoveCountBox).text, "6");
   EXPECT_EQ(state(ui::kDiveCountBox).text, "1");
-  script.buttons.push_back("Yes");
-  // Clearing the record first makes the question box index 0 and the success box index 1.
-  script.shown.clear();
-  click(ui::kImportButton);
-
-  const std::vector<DialogRecord> boxes = shown(DialogKind::MessageBox);
+
+  const std::vector<DialogRecord> boxes = importAnswered("Yes");
   ASSERT_EQ(boxes.size(), 2u);
   const DialogRecord& question = boxes[0];
   EXPECT_EQ(question.text.rfind("Please confirm that you wish to import the selected data.", 0), 0u)
@@ -173,12 +221,10 @@
   EXPECT_EQ(star[54], std::to_string(2 | (6 << 16)));  // the mapped reference: Dropkick -> Kick
   EXPECT_EQ(star[83], "3");                            // the renamed dive, added as dive 3
   EXPECT_EQ(testsupport::recordOf(data("wrestlrs.dat"), 120, 2)[2], "7");
-  Names moveNames;
-  // Reads the name field of each 27-field move record in turn: the four that were there, then the
-  // six added in the order the comment above numbers them.
-  for (int k = 1; k <= 10; ++k) moveNames.push_back(testsupport::recordOf(data("moves.dat"), 27, k)[0]);
-  EXPECT_EQ(moveNames, (Names{"a Punch", "a Kick", "an Elbow Drop", "a Suplex", "a Moonsault", "a Powerbomb",
-                              "a Lariat", "a Double Suplex", "a Spike", "a Shooting Star"}));
+  // The four that were there, then the six added in the order the comment above numbers them.
+  EXPECT_EQ(storedMoveNames(10),
+            (Names{"a Punch", "a Kick", "an Elbow Drop", "a Suplex", "a Moonsault", "a Powerbomb",
+                   "a Lariat", "a Double Suplex", "a Spike", "a Shooting Star"}));
   const Names dive = testsupport::recordOf(data("dives.dat"), 10, 3);
   EXPECT_EQ(dive[0], "a Twister Dive");
   EXPECT_EQ(dive[2], "6");  // its move, the Powerbomb
@@ -193,6 +239,65 @@
   EXPECT_EQ(db::catalogue().DiveCount, 3);
 }
 
+// Dropkick and Lariat both become the database's Kick: five moves are added, and the records of both
+// wrestlers refer to move 2.
+TEST_F(WizardRoadTest, TwoMovesMappedOntoTheSameMoveBothReferToIt) {
+  walkToImport();
+  mapMove("Lariat", "Kick");
+  EXPECT_EQ(mappingOf("Dropkick"), "Kick");
+  EXPECT_EQ(mappingOf("Lariat"), "Kick");
+  EXPECT_EQ(state(ui::kMoveCountBox).text, "5");
+
+  const std::vector<DialogRecord> boxes = importAnswered("Yes");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find("The import adds 1 wrestler, 5 moves, 1 dive,"), std::string::npos)
+      << boxes[0].text;
+  EXPECT_NE(boxes[0].details.find("Dropkick -> existing move 2 (Kick)"), std::string::npos);
+  EXPECT_NE(boxes[0].details.find("Lariat -> existing move 2 (Kick)"), std::string::npos);
+
+  EXPECT_EQ(lines("moves.dat")[0], " 9 ");
+  EXPECT_EQ(storedMoveNames(9),
+            (Names{"a Punch", "a Kick", "an Elbow Drop", "a Suplex", "a Moonsault", "a Powerbomb",
+                   "a Double Suplex", "a Spike", "a Shooting Star"}));
+  // New Star's Dropkick beside the Powerbomb, and Champion's Lariat.
+  EXPECT_EQ(testsupport::recordOf(data("wrestlrs.dat"), 120, 4)[54], std::to_string(2 | (6 << 16)));
+  EXPECT_EQ(testsupport::recordOf(data("wrestlrs.dat"), 120, 2)[2], "2");
+}
+
+// Unlike a mapped move, a renamed one is still added: seven new moves after the database's four.
+TEST_F(WizardRoadTest, ARenamedMoveIsAddedUnderItsNewName) {
+  selectNewStarAndChampion();
+  click(ui::kParseButton);
+  script.texts.push_back("Rolling Dropkick");
+  mapMove("Dropkick", "--- Rename");
+  EXPECT_EQ(mappingOf("Dropkick"), "Rolling Dropkick");
+  EXPECT_EQ(state(ui::kMoveCountBox).text, "7");
+
+  const std::vector<DialogRecord> boxes = importAnswered("Yes");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find("The import adds 1 wrestler, 7 moves,"), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(lines("moves.dat")[0], " 11 ");
+  // The low part of New Star's packed line is the Dropkick: it must lead to the new name.
+  const int dropkick = std::stoi(testsupport::recordOf(data("wrestlrs.dat"), 120, 4)[54]) & 0xFFFF;
+  ASSERT_GT(dropkick, 4);
+  EXPECT_EQ(storedMoveNames(11).at(static_cast<size_t>(dropkick - 1)), "a Rolling Dropkick");
+}
+
+// After the import New Star is in the database, so only Rookie is pre-selected. The mapped Dropkick and
+// the dive that went in as Twister Dive are still missing under their own names and are listed again.
+TEST_F(WizardRoadTest, ReopeningTheExportAfterTheImportListsWhatIsStillMissing) {
+  walkToImport();
+  ASSERT_EQ(importAnswered("Yes").size(), 2u);
+  openExport(writeScenarioExport());
+  EXPECT_EQ(items(ui::kWrestlerList), (Names{"F\tNew Star", "M\tChampion", "M\tRookie"}));
+  EXPECT_EQ(selected(ui::kWrestlerList), (std::vector<int32_t>{2}));
+  EXPECT_EQ(items(ui::kMoveListView), (Names{"Dropkick", "Headbutt", "Unused Move"}));
+  EXPECT_EQ(items(ui::kDiveListView), (Names{"Corkscrew Dive"}));
+  EXPECT_TRUE(items(ui::kManagerList).empty());
+  EXPECT_EQ(state(ui::kMoveCountBox).text, "3");
+  EXPECT_EQ(ui::wizardState().phase, ui::Phase::ExportListed);
+}
+
 // Answering No leaves every data file as it was. The object written behind the wizard's back shows
 // up in the catalogue afterwards, so the reset reloads the database; MoveCount 4 is the database's
 // own count.
@@ -203,11 +308,8 @@
   const std::map<std::string, std::string> before = dataFiles();
   // Zero proves the catalogue has not yet seen the object file written just above.
   ASSERT_EQ(db::catalogue().ObjectCount, 0);
-  script.buttons.push_back("No");
-  script.shown.clear();
-  click(ui::kImportButton);
-
-  const std::vector<DialogRecord> boxes = shown(DialogKind::MessageBox);
+
+  const std::vector<DialogRecord> boxes = importAnswered("No");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].answer, "No");
   EXPECT_EQ(dataFiles(), before);  // nor is any new file left beside the database
@@ -229,15 +331,12 @@
     }
     EZ_DOEVENTS(count);
   });
-  script.buttons.push_back("Yes");
-  script.shown.clear();
-  click(ui::kImportButton);
+  const std::vector<DialogRecord> boxes = importAnswered("Yes");
   // The old pump is put back before any check, so later pumping does not reach the counter or
   // click again.
   services::setEventPump(windowPump);
 
   EXPECT_GT(pumps, 0);  // the window was kept painting during the write-out
-  const std::vector<DialogRecord> boxes = shown(DialogKind::MessageBox);
   ASSERT_EQ(boxes.size(), 2u);  // one question, one success: one run
   EXPECT_EQ(lines("wrestlrs.dat")[0], " 4 ");
   EXPECT_FALSE(fs::exists(data("wrestlrs.dat.bak1")));
@@ -249,8 +348,7 @@
   // After the import the wizard holds NothingOpen, so a failed open must leave it reset with the
   // data files as imported.
   walkToImport();
-  script.buttons.push_back("Yes");
-  click(ui::kImportButton);
+  importAnswered("Yes");
   const std::map<std::string, std::string> imported = dataFiles();
 
   const std::string notAnExport = writeExport({"just some text"}, "notes.zor", false);
